Mistakes in the [KeyMap] section are hard to track down. An unknown key is reported without its file, line or action, while a modifier with no key, a fifth key, an overlong value, a line without "=", an unclosed section header or an unreadable file passes silently. A misspelt action name is compared with a missing table entry, because Pause has no name. Report these problems on stderr, with file and line for those inside the file, and say when an action ends up unbound through bad keys. Accept Pause as an action name. A missing file stays silent, overlong lines count as one line, and usable bindings load as before.

The loader is forgiving by design: a bad piece costs only itself and the rest of the list is still read. That is worth keeping. The trouble is that it says almost nothing about what it drops. The one message it has is "host_keymap: unknown key '%s'", which gives neither the action, the line nor the file. A player whose hotkey does nothing has to guess whether the name, the modifier or the section is at fault.

The other cases are silent. A piece such as "Ctrl+" loses its prefix, leaves an empty name and hits a bare continue. A fifth valid key fails the `a.count < 4` test, and the comment even admits that it is dropped without a message. A value over 255 characters is resized, possibly in the middle of a key name. A line in the section with no equals sign simply returns.

The unknown action name is the worst case. The table is declared with kHostKeyActionCount entries, and the header counts 15 actions ending in kKeyPause, but the initialiser stops at "AnalogMode", the fourteenth. The last entry is therefore null. A name that matches none of the fourteen reaches that entry, and strcasecmp receives a null pointer, which is undefined behaviour and most likely a crash. A message placed after the loop would never be reached in that state, so the table has to be completed first.

I could skip null entries in the loop instead, but then a file that binds Pause would be told that the action is unknown, although the header declares it. Each existing name is its constant without the kKey prefix, so "Pause" is the natural spelling. I also want a static_assert on the last entry, so that an action added without a name fails to compile. One visible effect is that host_keymap_action_name now returns "Pause" for that action rather than null, and the command-line help, which prints these names, probably gains a readable row. I give Pause no default key, because choosing one is a separate decision.

For the messages I want one small helper that takes a place, meaning the path and a line number, and a problem text. Passing the place down from host_keymap through handle_line to parse_binding_list is plain and keeps the position out of global state. parse_binding_list then needs the action number instead of the HostKeyAction reference, because it must look up both the table slot and the name.

Take line 7 of config.ini as "Rewind = F88, Ctrl+". Today stderr shows only "host_keymap: unknown key 'F88'", the lone modifier vanishes, and Rewind ends with count 0 and unbound 1. With the new code there are three messages, each starting with "host_keymap: config.ini:7: Rewind: ". The first says unknown key 'F88', the second says that a modifier needs a key after it, and the third says that there is no usable key, so the action is left unbound. The stored result is the same as before.

That third message matters because the outcome is surprising: a player may expect the default key to come back when the replacement is wrong. It must not appear for an empty value, "None" or "(unbound)", since those are deliberate choices. A rejected flag, set only when a piece has no key or an unknown one, separates the two situations. The limit of four does not need the flag, because an action that reaches it already has keys. With "VolumeDown = A, B, C, D, E" the first four are stored as now, and the new message says that 'E' is ignored.

Section headers need care as well. For "[KeyMap" without the closing bracket, the present code takes the rest of the line as the name, including the newline, so the comparison with "KeyMap" fails and the whole section is ignored. Accepting such a header would be a change of results that I do not want. I keep the section closed and report that the lines below the header are skipped. This check runs for headers of other sections too, which seems right, since any broken header affects which lines belong to the key map.

Line numbers expose a problem in the reading loop. fgets fills a buffer of 512 bytes, so a line longer than 511 characters arrives in pieces and each piece is treated as a line. Counting calls would give wrong numbers, and the tail of a long line inside the section could be reported as lacking an equals sign. Joining the pieces by hand is possible, but read_input_file from file_kind.h already returns the whole text, and splitting that at newlines is simpler. Each line keeps its newline, as fgets left it.

The same function also gives me the reason for a failure, and input_file_error turns it into words. A folder, a FIFO or a file without read permission then gets a message saying that the default keys apply. ENOENT stays quiet, because running without such a file is normal and a warning on every start would be noise. One difference remains: if reading fails halfway, the text is discarded and the defaults are used, whereas the present loop keeps the lines it has already handled. I prefer that to half a key map, and the message makes it clear.

Other results should hold. A later line for the same action still replaces the earlier one, modifiers combine as before, and the test that an action with only unknown keys gets no defaults still passes. The wording "unknown key" followed by the quoted name survives, although the text before it changes, so any check that compares the complete old message would need a look.

Tests should capture stderr and pin the line number, especially after a line of more than 511 characters. They should also cover a misspelt action followed by a valid one that still loads, a binding for Pause, a lone modifier, a fifth key and an unclosed header. Two silent cases deserve checks too: "(unbound)" and a path that does not exist should print nothing.

@@ -22,7 +22,10 @@
 // names accepted in the file, in upper or lower case.
 constexpr const char* kActionNames[kHostKeyActionCount] = {
     "Fullscreen", "Turbo",       "VolumeUp",   "VolumeDown",   "DisplayPerf", "Rewind",    "SaveStateMenu",
-    "Scanlines",  "TurboToggle", "CaptureMark", "OpenLauncher", "QuickSave",   "QuickLoad", "AnalogMode"};
+    "Scanlines",  "TurboToggle", "CaptureMark", "OpenLauncher", "QuickSave",   "QuickLoad", "AnalogMode",
+    "Pause"};
+// The lookup compares a name from the file with every entry, so none may be left null.
+static_assert(kActionNames[kHostKeyActionCount - 1] != nullptr, "an action has no name");
 
 // Each mask holds SDL's left and right bits together: Ctrl is 0x40 and 0x80, Alt 0x100 and 0x200,
 // Shift 1 and 2.
@@ -77,12 +80,28 @@
     return true;
 }
 
+// The place a message refers to: the path as the caller gave it, and the line counted from 1.
+struct FilePlace {
+    const char* path;
+    int line;
+};
+
+void report(const FilePlace& at, const std::string& problem) {
+    std::fprintf(stderr, "host_keymap: %s:%d: %s\n", at.path, at.line, problem.c_str());
+}
+
 // Replaces the action's bindings with a comma-separated list. Starting from zero means that a
 // later line for the same action overrides an earlier one.
-void parse_binding_list(HostKeyAction& a, std::string value) {
+void parse_binding_list(int action, std::string value, const FilePlace& at) {
+    HostKeyAction& a = keymap[action];
+    const std::string who = std::string(kActionNames[action]) + ": ";
+    bool rejected = false;
     a.count = 0;
     a.unbound = 0;
-    if (value.size() > 255) value.resize(255);
+    if (value.size() > 255) {
+        report(at, who + "only the first 255 characters of the value are read");
+        value.resize(255);
+    }
     size_t pos = 0;
     // Each round moves pos past a comma or past the end, so the loop stops. A trailing comma only
     // yields an empty piece, which is skipped.
@@ -104,61 +123,87 @@
             if (take_prefix(piece, "Alt+")) mask |= kAlt, more = true;
         }
         const std::string name = trim(piece);
-        if (name.empty()) continue;
+        if (name.empty()) {
+            report(at, who + "a modifier needs a key after it");
+            rejected = true;
+            continue;
+        }
         const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
         // An unknown name costs only its own piece; the rest of the list is still read.
         if (key == 0) {
-            std::fprintf(stderr, "host_keymap: unknown key '%s'\n", name.c_str());
+            report(at, who + "unknown key '" + name + "'");
+            rejected = true;
             continue;
         }
-        // An action holds four bindings at most, and further valid ones are dropped without a
-        // message.
-        if (a.count < 4)
-            a.bindings[a.count++] = {static_cast<int32_t>(key),
-                                     static_cast<int32_t>(SDL_GetScancodeFromName(name.c_str())), mask};
+        // An action holds four bindings at most; further valid ones are reported and dropped.
+        if (a.count == 4) {
+            report(at, who + "has four keys already, '" + name + "' is ignored");
+            continue;
+        }
+        a.bindings[a.count++] = {static_cast<int32_t>(key),
+                                 static_cast<int32_t>(SDL_GetScancodeFromName(name.c_str())), mask};
     }
     // Marks a list that gave no key, even an empty one, so that host_keymap() does not put the
     // defaults back.
     if (a.count == 0) a.unbound = 1;
+    // An empty list or "(unbound)" is the player's choice; only a list spoilt by mistakes is reported.
+    if (a.count == 0 && rejected) report(at, who + "no usable key, so the action is left unbound");
 }
 
 // The caller keeps in_keymap between lines, so a section header applies until the next one.
-void handle_line(const std::string& raw, bool& in_keymap) {
+void handle_line(const std::string& raw, bool& in_keymap, const FilePlace& at) {
     const size_t start = raw.find_first_not_of(" \t");
     if (start == std::string::npos) return;
     const std::string line = raw.substr(start);
     if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '\n' || line[0] == '\r') return;
     if (line[0] == '[') {
         const size_t close = line.find(']');
-        const std::string name = line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+        if (close == std::string::npos) {
+            report(at, "section header without ']', so the lines below it are skipped");
+            in_keymap = false;
+            return;
+        }
+        const std::string name = line.substr(1, close - 1);
         in_keymap = strcasecmp(name.c_str(), "KeyMap") == 0;
         return;
     }
     if (!in_keymap) return;
     // Splits at the first equals sign, so "VolumeUp = =" binds the equals key.
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) return;
+    if (eq == std::string::npos) {
+        report(at, "no '=' in '" + trim(line) + "'");
+        return;
+    }
     const std::string name = trim(line.substr(0, eq));
     for (int i = 0; i < kHostKeyActionCount; i++)
         if (strcasecmp(name.c_str(), kActionNames[i]) == 0) {
-            parse_binding_list(keymap[i], trim(line.substr(eq + 1)));
+            parse_binding_list(i, trim(line.substr(eq + 1)), at);
             return;
         }
+    report(at, "unknown action '" + name + "'");
 }
 
 }  // namespace
 
 // Can be called again to load another file, since nothing survives from the earlier map. A null or
-// empty path, or a file that does not open, gives the defaults.
+// empty path, or a file that cannot be read, gives the defaults. A missing file is normal and gives
+// no message.
 void host_keymap(const char* path) {
     std::memset(keymap, 0, sizeof keymap);
     if (path != nullptr && path[0] != 0) {
-        if (FILE* f = fopen_input_file(path, "r")) {
-            bool in_keymap = false;
-            char buf[512];
-            // Lines longer than 511 characters are handled in pieces.
-            while (std::fgets(buf, sizeof buf, f) != nullptr) handle_line(buf, in_keymap);
-            std::fclose(f);
+        int err = 0;
+        const auto text = read_input_file(path, &err);
+        if (!text && err != ENOENT)
+            std::fprintf(stderr, "host_keymap: %s: %s, the default keys apply\n", path, input_file_error(err));
+        bool in_keymap = false;
+        FilePlace at{path, 0};
+        // Each line keeps its newline; the last one may have none.
+        for (size_t pos = 0; text && pos < text->size();) {
+            const size_t newline = text->find('\n', pos);
+            const size_t next = newline == std::string::npos ? text->size() : newline + 1;
+            at.line++;
+            handle_line(text->substr(pos, next - pos), in_keymap, at);
+            pos = next;
         }
     }
     // Actions the file did not mention take their defaults (two for
